The table of cast cases checks layer masks, the trigger option and reach for thin rays alone. Sphere casts take the same options, so a mistake in how they apply them would pass unnoticed. We want balls swept along the same row of boxes and held to the same questions: which object stops them, how far the centre travels, where the contact lies and which way the normal faces. Reach should be tried just short of contact and just past it. The off-axis sphere cast should also check its normal and a near miss. The ray checks must stay as strict as they are.

The parameterised test body always calls `world().raycast`, with the case's `maxDistance`, `mask` and `triggers`. Every row in the table is therefore a statement about rays. `PhysicsWorld::sphereCast` takes the same three options with the same defaults, but no row can reach it, because `RayCase` has no way to say that the caster has a size. If the sweep ignored its mask or stopped at a trigger volume nobody asked for, this table would stay green.

The smallest way to close that gap is to let a case carry a radius. I give `RayCase` a trailing `radius` that defaults to zero, which means a thin ray. The present rows initialise the struct by position and stop before the new member, so they compile as they are and keep casting rays. The alternative is a second struct with its own test body, but that repeats the same five questions: the object's name, the collider's owner, the distance, the point and the normal.

A ball breaks one assumption in the present checks. They compare both `hit->distance` and `hit->point.z` with the same `c.distance`, which holds for a ray from the origin along +Z. A swept ball reports how far its centre travelled, and it touches the face while the centre is still one radius away. I rename the field to `faceZ`, since that is what the contact point is compared with, and derive the expected travel as `faceZ - radius`. For a ray the two values are equal, so the expectation for existing rows is unchanged.

Take the row that expects "Near" with its face at 4.5. Today the body casts a ray and expects a distance of 4.5 and a point at z = 4.5, and the new lines expect the same when the radius is 0. With a radius of 0.5, the new lines call `sphereCast` and expect a travel of 4.0 with the point still at z = 4.5. With a radius of 1.0, the expected travel is 3.5, which shows that the radius really enters the sweep.

Reach is where a ball differs most from a ray. A reach of 4.25 ends before the face at 4.5, so a thin ray would miss, yet the 0.5 ball touches after 4.0 and must report "Near". A reach of 3.75 stops that ball 0.25 before contact, so nothing may be hit. Together the two rows catch an implementation that compares the reach with the depth of the contact point instead of the centre's travel. Both values stay a quarter of a unit from the limit, so sweep precision does not decide the outcome.

For masks and triggers I mirror the ray's questions and sharpen one of them. With `layerBit(3)` and `QueryTriggers::Collide`, the trigger volume lies nearer but sits on another layer, so the ball has to pass it and stop at "Near". This shows that asking for triggers does not override the mask. The empty mask is also paired with `Collide`, so that no collider of either sort may answer. These rows rely on the fixture placing the volume on layer 0 with its face at 1.5, in front of both solid boxes.

Tolerance needs some care. The ray checks use 1e-3, and I do not want to relax them for the sake of the sweep. The neighbouring sphere cast test accepts 0.05 on the contact point, probably because Bullet approaches the contact in steps and its shapes carry a small margin. I use 0.05 only when the radius is above zero, and rays keep 1e-3. That is still ten times smaller than the 0.5 between centre travel and contact depth, so confusing the two still fails.

The ray's direction is deliberately three units long, to prove that distances stay in world units. I keep that for rays but sweep the ball along plain `kForward`. The declaration of `sphereCast` says that the distance is the centre's travel, but it promises nothing specific about long direction vectors. The infinite reach also stays a ray case. The comment above the call has to say that it is the ray's direction that is three units long, since it would otherwise be wrong for balls.

The ball rows go into their own instantiation, `Balls`, of the same suite. The prefix separates them from the ray cases in the test names, so a row such as `EmptyMask` can keep its plain name in both groups. It also leaves room for a comment that explains the arithmetic once.

The off-axis test is the place for what a head-on sweep cannot show. The ball at x = 0.8 meets the box's edge from outside, so the normal must point back along -Z and also out along +X. I check only the signs, because a collision margin can round the edge and shift the exact angle. At x = 1.1 the ball passes 0.6 from the side, more than its radius of 0.5, and must miss. A ball swept backwards from the origin must find nothing, even with triggers included.

@@ -47,17 +47,27 @@
     QueryTriggers triggers;
     float maxDistance;
     const char* expected;  // object hit, or "" for none
-    // Compared only when a hit is expected; the cases that miss pass 0 as filler.
-    float distance;
+    // The z of the face the cast must meet. Compared only when a hit is expected; the cases that
+    // miss pass 0 as filler.
+    float faceZ;
+    // Zero casts a thin ray; anything above sweeps a ball of this radius along the same line.
+    float radius = 0.0f;
+    // How far the ray, or the centre of the ball, gets before it touches that face.
+    float travel() const { return faceZ - radius; }
 };
 
 class RaycastCases : public PhysicsQueries, public ::testing::WithParamInterface<RayCase> {};
 
 TEST_P(RaycastCases, HitsTheNearestColliderThatCounts) {
     const RayCase& c = GetParam();
-    // The direction is three units long, yet distances stay in world units: the face of "Near" is
-    // reported at 4.5, not 1.5, and a reach of 4 falls short instead of stretching to 12.
-    const auto hit = world().raycast({0, 0, 0}, kForward * 3.0f, c.maxDistance, c.mask, c.triggers);
+    // The ray's direction is three units long, yet distances stay in world units: the face of
+    // "Near" is reported at 4.5, not 1.5, and a reach of 4 falls short instead of stretching to 12.
+    // A ball is swept along the plain unit direction.
+    const glm::vec3 origin(0.0f);
+    const auto hit =
+        c.radius > 0.0f
+            ? world().sphereCast(origin, c.radius, kForward, c.maxDistance, c.mask, c.triggers)
+            : world().raycast(origin, kForward * 3.0f, c.maxDistance, c.mask, c.triggers);
     if (*c.expected == '\0') {
         // The message dereferences the hit, which works because it is evaluated only when the
         // expectation fails, and then there is a hit.
@@ -67,9 +77,12 @@
     ASSERT_TRUE(hit.has_value());
     EXPECT_EQ(hit->object->name(), c.expected);
     EXPECT_EQ(&hit->collider->gameObject(), hit->object);
-    EXPECT_NEAR(hit->distance, c.distance, 1e-3f);
-    EXPECT_NEAR(hit->point.z, c.distance, 1e-3f);
-    EXPECT_NEAR(hit->normal.z, -1.0f, 1e-3f);
+    // A sweep closes in on the contact less exactly than a ray does, but 0.05 still tells the
+    // centre's travel from the depth of the contact point.
+    const float tolerance = c.radius > 0.0f ? 0.05f : 1e-3f;
+    EXPECT_NEAR(hit->distance, c.travel(), tolerance);
+    EXPECT_NEAR(hit->point.z, c.faceZ, tolerance);
+    EXPECT_NEAR(hit->normal.z, -1.0f, tolerance);
 }
 
 // "Near" is on layer 3, so layerBit(0) lets the ray through to "Far" at 9.5. The empty mask is
@@ -87,6 +100,23 @@
                               std::numeric_limits<float>::infinity(), "Near", 4.5f}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The same row met by a ball: it touches a face while its centre is still one radius short, so
+// "Near" stops a ball of 0.5 after 4.0. A reach of 4.25 ends before the face at 4.5 and is still
+// enough for that ball, while 3.75 is not. The volume is on layer 0, so layerBit(3) leaves it out
+// even when triggers are asked for.
+INSTANTIATE_TEST_SUITE_P(
+    Balls, RaycastCases,
+    ::testing::Values(
+        RayCase{"NearestIgnoringTheTrigger", kAllLayers, QueryTriggers::Ignore, 100, "Near", 4.5f, 0.5f},
+        RayCase{"TriggerWhenAsked", kAllLayers, QueryTriggers::Collide, 100, "Volume", 1.5f, 0.5f},
+        RayCase{"MaskSkipsTheNearer", layerBit(0), QueryTriggers::Ignore, 100, "Far", 9.5f, 0.5f},
+        RayCase{"MaskLeavesOutTheTrigger", layerBit(3), QueryTriggers::Collide, 100, "Near", 4.5f, 0.5f},
+        RayCase{"EmptyMask", 0, QueryTriggers::Collide, 100, "", 0, 0.5f},
+        RayCase{"ReachesByItsRadius", kAllLayers, QueryTriggers::Ignore, 4.25f, "Near", 4.5f, 0.5f},
+        RayCase{"ShortOfTheNearest", kAllLayers, QueryTriggers::Ignore, 3.75f, "", 0, 0.5f},
+        RayCase{"LargerBallStopsSooner", kAllLayers, QueryTriggers::Ignore, 100, "Near", 4.5f, 1.0f}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The first ray has no direction, the second has no reach, and the third is an ordinary ray with
 // nothing behind the origin.
 TEST_F(PhysicsQueries, RaysThatCannotGoAnywhereHitNothing) {
@@ -106,8 +136,17 @@
     EXPECT_GT(hit->distance, 4.0f);
     EXPECT_LT(hit->distance, 4.5f);
     EXPECT_NEAR(hit->point.z, 4.5f, 0.05f);
+    // The ball meets the edge from outside, so the normal leans towards the ball's side as well.
+    EXPECT_GT(hit->normal.x, 0.0f);
+    EXPECT_LT(hit->normal.z, 0.0f);
     // The same line as a thin ray misses everything.
     EXPECT_FALSE(world().raycast({0.8f, 0, 0}, kForward, 100).has_value());
+    // At x = 1.1 the ball passes 0.6 from the boxes' side, more than its radius, and misses too.
+    EXPECT_FALSE(world().sphereCast({1.1f, 0, 0}, 0.5f, kForward, 100).has_value());
+    // Swept away from the row, it does not even meet the trigger.
+    EXPECT_FALSE(world()
+                     .sphereCast({0, 0, 0}, 0.5f, -kForward, 100, kAllLayers, QueryTriggers::Collide)
+                     .has_value());
 }
 
 TEST_F(PhysicsQueries, QueriesSeeMovedCollidersAfterTheNextStep) {
